The manifest reader's header, target, dependency and feature steps are hard to extend. `read_header` reads identity fields, walks the author links, handles the source URL and checks the finished header in a single body. The target, dependency and feature steps each repeat the same array walk with their field rules buried inside it. Restructure these steps so that each kind of record has its fields and rules in one place, and the header reads as a short sequence. Accepted manifests, the resulting package, error texts and the order in which problems are reported must stay the same.

I start with what `read_header` does today. It reads `format_version`, `id`, `version`, `name` and `author`, then walks the `author_link` array with its own duplicate check. After that it reads the description, the licence and the source fields, then `resolver` and `save_compatibility`, and it sets `directory`. Only at the end does it judge the version number, the id, the semantic version, the name and the two policy strings. These are four or five separate jobs in one body.

The list steps have a different problem. Author links, targets and dependencies each test the result of `array_of` inside an `if`, loop over the elements, fill a local record, check it and push it. `read_features` does the same, but with an early return when the array is absent. The part that differs between them is the record, and it sits two or three levels deep inside the part that is the same. Anyone adding a field to `ModFeature` or `ModTarget` has to find it inside the loop first.

Nothing here gives a wrong result, so this is a restructuring and must behave like one. The reason text matters in particular, because the store and the archive installer pass the message on, and the tests read manifests through the same entry point. I therefore treat the texts, and the choice of which broken rule is reported first, as fixed.

For the lists I want one small template, `append_each`, which takes the table, the key, the destination vector and a function that turns one element into one record. It calls `array_of`, returns when the key is absent, and otherwise pushes each record in manifest order. Each kind of record then gets a plain function: `read_author_link`, `read_target`, `read_requirement` and `read_feature`. These functions hold the fields and their rules with no loop around them.

I considered having the template build a complete vector and return it, which looks tidier at the call site. That would change what is left behind after a failure. Today each good record is pushed before the next element is read, so a failure on the third target leaves the first two in `out.targets`. The package header documents that `out` holds a partial read after a failure, so I append directly to the destination and keep that property.

Author links and features also need names or ids to be unique within their list. I keep the `std::set` in the list step and pass it by reference to the element reader through a short lambda. The combined conditions stay intact, so an empty link name and a repeated one still give the same text, and so do an invalid feature id and a repeated one. Putting uniqueness into `append_each` would force targets and dependencies, which have no such rule today, to opt out of it.

For the header I split along the existing reading order. `read_identity` takes the first five fields, `read_author_links` the links, `read_provenance` the description, licence and source, and `read_policy` the two policy strings. `check_header` then applies the final rules. `read_header` keeps its name and signature and becomes the list of those calls, with the assignment of `directory` just before the check.

The tempting alternative is to put each header rule right next to the read of its field. I decided against it because it changes which problem is reported. Take a manifest with `format_version = 9` and no `name` key. Today `required` raises the library's lookup error for `name` before the version number is judged. If the version check moved up, the same file would report "unsupported format_version" instead. That may be a better message, but it is a separate decision, so `check_header` still runs last.

The version number needs some care. `out.format_version` is a 32-bit field, while the check uses the 64-bit value. With `format_version = 4294967297` the cast normally stores 1, which is inside the range from 1 to 5. The present code still rejects the file because it compares the original 64-bit value. If `check_header` looked only at the record, that file would pass. So `read_identity` returns the 64-bit value and `read_header` hands it to `check_header`. The result is "unsupported format_version" both before and after. Widening the field in `ModPackage` would also work, but it would change a type that other code uses.

A second example covers the lists. Suppose a manifest has two `author_link` entries, both named "Forum" and both with https URLs. Under the present lines the first link is pushed and the second fails with "empty or duplicate author link name", which leaves one link in the partial package. Under the new lines `append_each` pushes the first record, and the second call to `read_author_link` finds "Forum" already in `seen` and fails with the same text. The vector again holds one link.

Features have a distinction I must not blur: an absent `feature` key and an empty `feature` array are different cases. An absent key produces the synthetic "legacy" feature. An empty array ends in "package has no [[feature]] entries". Since `append_each` adds nothing in either case, `read_features` tests for the key itself before calling it. That matches the present null test, because `array_of` returns null only when the key is missing. A `feature` key that is not an array still reaches `array_of` and raises the library's type error.

The synthetic feature moves into `legacy_feature`, which takes the package as a const reference and copies its name, author and description. It depends on the header having been read already, exactly as the present block does, so the order of the steps still matters. Making it a function leaves `read_features` with only the choice between the two styles of package.

Conflicts do not fit `append_each`, because they are a list of strings assigned as a whole and checked afterwards. A type error anywhere in that array is reported before any invalid id, and I want to keep that. The hand-written key test followed by `toml::get` is what the existing `optional` helper already does, so I use it with an empty fallback. An absent key then gives an empty list, which matches a freshly reset package, and the id loop has nothing to visit.

The tests should pin down the properties that a careless version of this work would break. Those are the 4294967297 case, the `format_version = 9` file without a `name`, the duplicate link with one link kept, and a third bad target that leaves two good ones behind. An absent `feature` key and an empty `feature` array should also each have a case. All of these should hold against the present lines as well, which makes them a fair check that only the structure has changed.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "mods/mod_manifest_sections.h"
 #include "mods/mod_package.h"
@@ -75,9 +76,20 @@
 // past the end of a buffer on some invalid sequences.
 bool valid_utf8(const std::string& text) { return platform::utf8_first_invalid(text) == std::string::npos; }
 
-void read_header(const toml::value& root, const fs::path& manifest, ModPackage& out) {
-  using namespace manifest;
-  // Step 3: the 64-bit value is judged below; the record keeps 32 bits.
+// Appends read_one(element) to `list` for each element of the array under
+// `key`, in manifest order; an absent key adds nothing. Records read before a
+// broken rule stay in `list`.
+template <typename Record, typename ReadOne>
+void append_each(const toml::value& root, const char* key, std::vector<Record>& list, ReadOne read_one) {
+  const toml::array* elements = manifest::array_of(root, key);
+  if (!elements) return;
+  for (const toml::value& e : *elements) list.push_back(read_one(e));
+}
+
+// Returns format_version as written, for check_header.
+int64_t read_identity(const toml::value& root, ModPackage& out) {
+  using namespace manifest;
+  // The 64-bit value is the one to judge; the record keeps 32 bits.
   const int64_t format_version = required<int64_t>(root, "format_version");
   out.format_version = static_cast<int32_t>(format_version);
   out.id = required<std::string>(root, "id");
@@ -85,18 +97,29 @@
   out.name = required<std::string>(root, "name");
   out.author = optional<std::string>(root, "author", "");
 
-  if (const toml::array* links = array_of(root, "author_link")) {
-    std::set<std::string> seen;
-    for (const toml::value& e : *links) {
-      ModAuthorLink link;
-      link.name = required<std::string>(e, "name");
-      link.url = required<std::string>(e, "url");
-      if (link.name.empty() || !seen.insert(link.name).second) fail("empty or duplicate author link name");
-      if (!http_url(link.url)) fail("author link URL must use http or https");
-      out.author_links.push_back(std::move(link));
-    }
-  }
-
+  return format_version;
+}
+
+// `seen` holds the names of the links before this one.
+ModAuthorLink read_author_link(const toml::value& e, std::set<std::string>& seen) {
+  using namespace manifest;
+  ModAuthorLink link;
+  link.name = required<std::string>(e, "name");
+  link.url = required<std::string>(e, "url");
+  if (link.name.empty() || !seen.insert(link.name).second) fail("empty or duplicate author link name");
+  if (!http_url(link.url)) fail("author link URL must use http or https");
+  return link;
+}
+
+void read_author_links(const toml::value& root, ModPackage& out) {
+  std::set<std::string> seen;
+  append_each(root, "author_link", out.author_links,
+              [&seen](const toml::value& e) { return read_author_link(e, seen); });
+}
+
+// What the package says about itself and where it comes from.
+void read_provenance(const toml::value& root, ModPackage& out) {
+  using namespace manifest;
   out.description = optional<std::string>(root, "description", "");
   out.license = optional<std::string>(root, "license", "");
   out.source_name = optional<std::string>(root, "source_name", "");
@@ -105,11 +128,19 @@
     if (!http_url(out.source_url)) fail("source URL must use http or https");
     if (out.source_name.empty()) out.source_name = "Project page";
   }
-
+}
+
+// How the package is resolved and how it treats saves.
+void read_policy(const toml::value& root, ModPackage& out) {
+  using namespace manifest;
   out.resolver = optional<std::string>(root, "resolver", "declarative");
   out.save_compatibility = optional<std::string>(root, "save_compatibility", "shared");
-  out.directory = manifest.parent_path();
-
+}
+
+// The rules judged once the whole header is read. `format_version` is the
+// 64-bit value: the record's 32 bits could hide one that is out of range.
+void check_header(int64_t format_version, const ModPackage& out) {
+  using namespace manifest;
   if (format_version < 1 || format_version > 5) fail("unsupported format_version");
   if (!valid_id(out.id)) fail("invalid package id");
   if (!parse_semver(out.version).valid) fail("invalid semantic version");
@@ -120,69 +151,90 @@
     fail("save_compatibility must be shared or isolated");
 }
 
+// The order of these steps decides which of several broken rules is reported.
+void read_header(const toml::value& root, const fs::path& manifest, ModPackage& out) {
+  const int64_t format_version = read_identity(root, out);
+  read_author_links(root, out);
+  read_provenance(root, out);
+  read_policy(root, out);
+  out.directory = manifest.parent_path();
+  check_header(format_version, out);
+}
+
+ModTarget read_target(const toml::value& e) {
+  using namespace manifest;
+  ModTarget t;
+  t.game_id = required<std::string>(e, "game_id");
+  t.exe_sha256 = optional<std::string>(e, "exe_sha256", "");
+  t.disc_sha256 = optional<std::string>(e, "disc_sha256", "");
+  if (t.game_id.empty()) fail("target game_id is empty");
+  return t;
+}
+
 void read_targets(const toml::value& root, ModPackage& out) {
   using namespace manifest;
-  if (const toml::array* targets = array_of(root, "target")) {
-    for (const toml::value& e : *targets) {
-      ModTarget t;
-      t.game_id = required<std::string>(e, "game_id");
-      t.exe_sha256 = optional<std::string>(e, "exe_sha256", "");
-      t.disc_sha256 = optional<std::string>(e, "disc_sha256", "");
-      if (t.game_id.empty()) fail("target game_id is empty");
-      out.targets.push_back(std::move(t));
-    }
-  }
+  append_each(root, "target", out.targets, read_target);
   if (out.targets.empty()) fail("package has no [[target]] entries");
 }
 
+ModRequirement read_requirement(const toml::value& e) {
+  using namespace manifest;
+  ModRequirement r;
+  r.id = required<std::string>(e, "id");
+  r.version = optional<std::string>(e, "version", "*");
+  if (!valid_id(r.id)) fail("invalid dependency id");
+  return r;
+}
+
 void read_dependencies(const toml::value& root, ModPackage& out) {
-  using namespace manifest;
-  if (const toml::array* deps = array_of(root, "dependency")) {
-    for (const toml::value& e : *deps) {
-      ModRequirement r;
-      r.id = required<std::string>(e, "id");
-      r.version = optional<std::string>(e, "version", "*");
-      if (!valid_id(r.id)) fail("invalid dependency id");
-      out.dependencies.push_back(std::move(r));
-    }
-  }
+  append_each(root, "dependency", out.dependencies, read_requirement);
 }
 
 void read_conflicts(const toml::value& root, ModPackage& out) {
   using namespace manifest;
-  if (!root.as_table().count("conflicts")) return;
-  out.conflicts = toml::get<std::vector<std::string>>(root.as_table().at("conflicts"));
+  out.conflicts = optional<std::vector<std::string>>(root, "conflicts", {});
   for (const std::string& id : out.conflicts)
     if (!valid_id(id)) fail("invalid conflict id");
 }
 
+// The one synthetic feature of a package that declares none; the package's
+// header must have been read.
+ModFeature legacy_feature(const ModPackage& package) {
+  ModFeature legacy;
+  legacy.id = "legacy";
+  legacy.name = package.name;
+  legacy.author = package.author;
+  legacy.description = package.description;
+  legacy.legacy = true;
+  return legacy;
+}
+
+// `seen` holds the ids of the features before this one.
+ModFeature read_feature(const toml::value& e, std::set<std::string>& seen) {
+  using namespace manifest;
+  ModFeature f;
+  f.id = required<std::string>(e, "id");
+  f.name = required<std::string>(e, "name");
+  f.author = optional<std::string>(e, "author", "");
+  f.description = optional<std::string>(e, "description", "");
+  f.group = optional<std::string>(e, "group", "General");
+  f.default_enabled = lenient_bool(e, "default_enabled", false);
+  f.hidden = lenient_bool(e, "hidden", false);
+  if (!valid_id(f.id) || !seen.insert(f.id).second) fail("invalid or duplicate feature id");
+  if (f.name.empty()) fail("feature name is empty");
+  return f;
+}
+
 void read_features(const toml::value& root, ModPackage& out) {
   using namespace manifest;
-  const toml::array* features = array_of(root, "feature");
-  if (!features) {
-    ModFeature legacy;
-    legacy.id = "legacy";
-    legacy.name = out.name;
-    legacy.author = out.author;
-    legacy.description = out.description;
-    legacy.legacy = true;
-    out.features.push_back(std::move(legacy));
+  // Only an absent key makes a legacy package; an empty array is an error.
+  if (!root.as_table().count("feature")) {
+    out.features.push_back(legacy_feature(out));
     return;
   }
   std::set<std::string> seen;
-  for (const toml::value& e : *features) {
-    ModFeature f;
-    f.id = required<std::string>(e, "id");
-    f.name = required<std::string>(e, "name");
-    f.author = optional<std::string>(e, "author", "");
-    f.description = optional<std::string>(e, "description", "");
-    f.group = optional<std::string>(e, "group", "General");
-    f.default_enabled = lenient_bool(e, "default_enabled", false);
-    f.hidden = lenient_bool(e, "hidden", false);
-    if (!valid_id(f.id) || !seen.insert(f.id).second) fail("invalid or duplicate feature id");
-    if (f.name.empty()) fail("feature name is empty");
-    out.features.push_back(std::move(f));
-  }
+  append_each(root, "feature", out.features,
+              [&seen](const toml::value& e) { return read_feature(e, seen); });
   if (out.features.empty()) fail("package has no [[feature]] entries");
 }
 
